Spaces around an entered value break document entry. A barcode, item name or "@-15" style ID typed with a leading space does not find its item. A text of nothing but spaces is searched for as if it were an entry. An item is not merged into its line when one of the two IDs carries extra spaces, and a blank item ID can be merged into a blank line. The text for all warehouses, typed with a space, is taken for a warehouse name.

Surrounding spaces should not matter in these cases, and blank input should count as blank. Items stored with such spaces must stay findable.

The functions here disagree about surrounding spaces. Accumulate_Line trims the current line's ID to decide whether that line is blank, but then compares the untrimmed ID with itemId. Entry_Warehouse_Filter trims what it returns, but compares the untrimmed text with All_Warehouses_Text. Look_Up_Entry does not trim at all: it tests s for emptiness, tests it for the "@-" prefix and binds it to the query parameters exactly as it was typed.

The lookup is where a user probably notices this most. Suppose an item has the barcode 6901 and the text is " 6901" with a leading space. Today the text is not empty and does not start with "@-", so " 6901" is bound to TIAO_MA, matches nothing, and is then bound to PIN_MING with the same result. The function returns By_Code with an empty query. Likewise " @-15" fails the startsWith test, so it goes through the barcode and name searches and never reaches the ID search.

The simplest repair is to trim s once at the top and use the trimmed text everywhere. I don't want that for the barcode and the name, because TIAO_MA and PIN_MING may hold values that were themselves saved with a leading space. Such an item is found today when the text carries the same space, for instance if a caller passes on a stored name unchanged. Trimming unconditionally would make that item unreachable by this route.

Trimming the column inside the SQL would cover both sides, but it changes the expression UPPER(TIAO_MA) in the WHERE clause. If the database has an index on that expression, it would no longer apply; I would have to check that before touching the statements. So I keep the SQL as it is and search in two rounds. The text as typed goes first, barcode and then name, and the trimmed text follows only if the first round found nothing and trimming really changed the text. With " 6901" the first two statements find nothing and the third one, with "6901" bound to TIAO_MA, finds the item. A text without surrounding spaces runs the same one or two statements as now.

To do this, the lookUp lambda has to receive the value it binds and can no longer take s from the enclosing scope. A second small lambda holds the barcode-then-name order, so that the order is written once and serves both rounds. The worst case is four statements, for a padded text that matches nothing. That seems acceptable for something a person enters by hand. By_Code is still returned when nothing is found, so the caller still has to look at q.

A text made only of spaces needs its own decision. Today it passes the isEmpty test and is searched for. On a database that pads strings for comparison, it can equal an empty barcode, and the query then returns items that nobody asked for. I treat such a text as Blank and return before any statement is opened. This is a visible change in the return value, from By_Code to Blank, and it is the right one, since nothing was entered. The earlier q->Close() still runs, so the query is left closed just as it is for an empty string.

For the ID form I use only the trimmed text. An ID is numeric here, so there is no padded spelling worth trying first. " @-15" therefore binds "15" and returns By_Id, and the warehouse is still not applied to that search. I leave spaces between "@-" and the digits to Is_Numeric, as they are now, because they are inside the entry and not around it.

In Accumulate_Line the mismatch produces a duplicate line. With ids {"7 ", "9"}, current 1 and item "7", the current line holds "9", and indexOf finds no exact "7", so the result is -1. Comparing trimmed IDs gives 0. QList::indexOf cannot compare that way, so a short loop in a file-local function replaces it. I keep the comparison case-sensitive, because letter case is a separate question and the present code already treats it as significant.

The same function has a problem with a blank itemId. With ids {"7", ""}, current 0 and item "", indexOf returns 1, so a blank item would be merged into a blank line. Once both sides are trimmed, an item of " " would do the same, which would make matters worse. I therefore return -1 for a blank item before comparing. The current line still wins over an earlier line with the same item. One result shifts: if two lines hold "7 " and "7" and neither is current, the first of them is now chosen, which fits the rule for identical IDs.

For Entry_Warehouse_Filter, I compare the trimmed text with All_Warehouses_Text as well as the text as shown. Today that text with a trailing space fails the comparison and is then returned trimmed, so it becomes a filter for a warehouse that probably does not exist. I keep the comparison with the untrimmed text too, so every match of today remains a match whatever the constant holds. The function already returns trimmed names, so the warehouse argument of the lookup needs no treatment of its own when it comes from here.

Tests should pin down the two Accumulate_Line examples, and also that a padded current line wins over an earlier line with the same item. For the lookup they should cover " 6901", " @-15", a text of spaces that gives Blank, and an item whose stored name begins with a space and is searched with that space. That last case guards the round that searches the text as typed. A combo box whose text is All_Warehouses_Text plus a space should yield an empty filter.

@@ -3,7 +3,8 @@
  * which item a typed text means, and whether two warehouses can be used for a transfer. The string
  * from Entry_Warehouse_Filter fits the warehouse argument of Look_Up_Entry, where an empty string
  * means no warehouse condition. Transfer_Warehouse_Refusal judges names against a list such as the
- * one Warehouse_Names reads.
+ * one Warehouse_Names reads. Spaces around an item ID, a typed text or a warehouse name carry no
+ * meaning, except that Look_Up_Entry first tries a barcode or name exactly as it was typed.
  */
 #include "shell/document_entry.h"
 
@@ -15,54 +16,77 @@
 #include <QComboBox>
 #include <QSqlQuery>
 
+namespace {
+// Returns the index of the first line whose trimmed ID is wanted, or -1. The caller trims wanted.
+int firstLineWithItem(const QList<QString>& lineItemIds, const QString& wanted)
+{
+    for (int i = 0; i < lineItemIds.size(); ++i)
+        if (lineItemIds.at(i).trimmed() == wanted) return i;
+    return -1;
+}
+} // namespace
+
 // Returns the index of the line to merge into, or -1 for none. With ids {"7", "9"} and current 1,
 // item "7" gives 0 and item "8" gives -1. A blank current line gives -1 even when another line
-// holds the item.
+// holds the item, and a blank item gives -1 even when another line is blank.
 int Accumulate_Line(const QList<QString>& lineItemIds, int current, const QString& itemId, bool mergeSameItem)
 {
     if (!mergeSameItem || current < 0 || current >= lineItemIds.size()) return -1;
-    if (lineItemIds.at(current).trimmed().isEmpty()) return -1;
-    // The current line wins over an earlier line with the same item, which indexOf would find
+    const QString wanted = itemId.trimmed();
+    const QString currentId = lineItemIds.at(current).trimmed();
+    if (wanted.isEmpty() || currentId.isEmpty()) return -1;
+    // The current line wins over an earlier line with the same item, which the search would find
     // first.
-    if (lineItemIds.at(current) == itemId) return current;
-    return int(lineItemIds.indexOf(itemId));
+    if (currentId == wanted) return current;
+    return firstLineWithItem(lineItemIds, wanted);
 }
 
 QString Entry_Warehouse_Filter(const QComboBox* box)
 {
     if (!box || box->isHidden()) return QString();
     const QString w = box->currentText();
-    if (w == All_Warehouses_Text) return QString();
-    return w.trimmed();
+    const QString name = w.trimmed();
+    // In an editable box the text for all warehouses can be typed with spaces around it.
+    if (w == All_Warehouses_Text || name == All_Warehouses_Text) return QString();
+    return name;
 }
 
 Entry_Lookup Look_Up_Entry(TZQuery* q, const QString& s, const QString& warehouse)
 {
     q->Close();
-    if (s.isEmpty()) return Entry_Lookup::Blank;
+    // Spaces alone are no entry. A database that pads strings for comparison could match them with
+    // an empty barcode.
+    const QString text = s.trimmed();
+    if (text.isEmpty()) return Entry_Lookup::Blank;
     // A typed "@-15" means the item with ID 15; the warehouse is not applied on this road.
-    if (s.startsWith(QStringLiteral("@-")) && Is_Numeric(s.mid(2))) {
+    if (text.startsWith(QStringLiteral("@-")) && Is_Numeric(text.mid(2))) {
         q->SetSQL(QStringLiteral("Select * from SHANG_PIN_BIAO Where UPPER(ID)=UPPER(:ID)and ZHUANG_TAI=1"));
-        q->ParamByName(QStringLiteral("ID"))->SetAsString(s.mid(2));
+        q->ParamByName(QStringLiteral("ID"))->SetAsString(text.mid(2));
         q->Open();
         return Entry_Lookup::By_Id;
     }
-    auto lookUp = [&](const QString& sql, const QString& param) {
+    auto lookUp = [&](const QString& sql, const QString& param, const QString& value) {
         q->Close();
         // The condition is appended as text, so each statement passed in must end inside its WHERE
         // clause.
         q->SetSQL(sql + (warehouse.isEmpty() ? QString() : QStringLiteral(" and UPPER(CANG_KU)=UPPER(:CANG_KU)")));
-        q->ParamByName(param)->SetAsString(s);
+        q->ParamByName(param)->SetAsString(value);
         if (!warehouse.isEmpty()) q->ParamByName(QStringLiteral("CANG_KU"))->SetAsString(warehouse);
         q->Open();
     };
-    lookUp(QStringLiteral("Select first 100 * from SHANG_PIN_BIAO Where UPPER(TIAO_MA)=UPPER(:TIAO_MA)  and ZHUANG_TAI=1 "),
-           QStringLiteral("TIAO_MA"));
-    // The name is tried only when no barcode matched. By_Code is returned even if both find
-    // nothing, so the caller has to look at q for the result.
-    if (q->IsEmpty())
-        lookUp(QStringLiteral("Select * from SHANG_PIN_BIAO Where UPPER(PIN_MING)=UPPER(:PIN_MING)  and ZHUANG_TAI=1 "),
-               QStringLiteral("PIN_MING"));
+    // The name is tried only when no barcode matched.
+    auto lookUpText = [&](const QString& value) {
+        lookUp(QStringLiteral("Select first 100 * from SHANG_PIN_BIAO Where UPPER(TIAO_MA)=UPPER(:TIAO_MA)  and ZHUANG_TAI=1 "),
+               QStringLiteral("TIAO_MA"), value);
+        if (q->IsEmpty())
+            lookUp(QStringLiteral("Select * from SHANG_PIN_BIAO Where UPPER(PIN_MING)=UPPER(:PIN_MING)  and ZHUANG_TAI=1 "),
+                   QStringLiteral("PIN_MING"), value);
+    };
+    // The text as typed comes first, because a stored barcode or name may itself have spaces around
+    // it. By_Code is returned even if nothing is found, so the caller has to look at q for the
+    // result.
+    lookUpText(s);
+    if (q->IsEmpty() && text != s) lookUpText(text);
     return Entry_Lookup::By_Code;
 }
 
